The request gate tests repeat bookkeeping. `holder` counts live tasks and their peak through two loose pointers, although `Probe` already holds the same pair for the fan-out elements. Two gate tests also each spell out the same spawn-then-await loop inside a `main` coroutine, which buries what they check. The counting rule and the spawn-and-join sequence should each live in one place, so that the tests show mainly the limit, the keys and the expectations. Every existing expectation must hold as strictly as before. In the shared-request test, an ask that ends by an exception should be reported with its own message.

The duplication has two parts. The first is a counter. `element` increments `probe->alive`, raises `probe->peak` with `std::max`, and decrements `alive` once it has slept and written its line. `holder` does the same with `*holding` and `*peak`, which arrive as two separate `std::size_t` pointers. The rule is identical in both coroutines, but only one of them uses the struct made for it.

The second part is the join. The limit test and the shared-request test both declare a local coroutine called `main`, fill a vector of `JoinHandle`s by spawning in a loop, and then await the handles in order. They differ only in the task type and in what happens to the results: the limit test discards them, and the other one collects strings. A reader has to get through that plumbing twice before finding the numbers 20 and 3, or the keys "same" and "other".

For the counter I give `Probe` two member functions, `enter` and `leave`, and let both coroutines call them. `enter` increments `alive` and then updates `peak`, in the same order as today, so the recorded values cannot change. `holder` then takes one `Probe*` where it took two pointers, which also means that a caller can no longer swap the two counters by mistake. The fields stay public and keep their names, because the tests read them directly.

An RAII guard that decrements in its destructor is the obvious alternative, and I decide against it. When the loop discards a suspended task it destroys the frame, and the destructors of the frame's locals run. A guard would therefore count a discarded task as one that left normally. With an explicit `leave`, `alive` returns to 0 only if every counted task ran that far. A check that `alive` is 0 is stronger that way, and I must not weaken it. I state this in the comment on `Probe` so that nobody tidies it into a guard later.

For the join I add a small coroutine template, `spawn_and_join`, which takes a vector of `Task<T>`, spawns them in order, awaits the handles in the same order and yields a vector of `JoinResult<T>`. Returning `JoinResult<T>` rather than bare values lets one body serve both tests: for `Task<void>` the value type is `std::monostate`, so no special case for void is needed. It also leaves the decision about a failed task to the test, which is where it belongs.

Building the tasks before the loop runs is safe because a `Task` starts lazily. Calling `holder` or `ask` only creates a suspended frame, and nothing touches the limit or the shared map until the loop reaches the spawned task. The free `spawn` function probably needs a running loop, and it still has one, because it is called inside `spawn_and_join` while `run_until_complete` drives that coroutine. The tasks therefore enter the ready queue in the same order as before.

Lifetimes need a look as well, since `ask` is a lambda coroutine and its frames refer to the closure object. The closure is a local of the test and is declared before the vector of tasks, so it outlives all of them. The helper takes its vector by value, so the tasks move into the coroutine's own frame and no reference to the caller's vector survives a suspension. Each `Task` is then moved on into `spawn`, and only empty handles are left in the vector.

The limit test makes a good first example. Twenty holders of 2ms each compete for a limit of 3. Under the present lines, `holding` climbs to 3 while the other 17 wait, and `peak` ends at 3. Under the new lines, the same twenty tasks are spawned in the same order, `probe.alive` climbs to 3, and `probe.peak` ends at 3. The expectation keeps its value and only reads a field now. The join results are still discarded explicitly, as they are today.

The second half of that test shows why the reset has to stay. Five holders of one hour share a limit of 1, and the loop is shut down after about a millisecond. One holder has entered and four are waiting, so the counter for live holders is left at 1, because the entered holder never reaches its decrement. `peak` is also still 3 from the first half. Without a reset, the single holder on the second loop would raise the live count to 2 and leave the peak at 3, and the expectation of 1 would fail.

Today the line `holding = peak = 0` does that reset. Assigning a fresh `Probe{}` does the same for both fields at once. I considered a separate probe for the second loop, but one assignment at the same spot matches the present shape of the test and makes it clear that the old counts are thrown away on purpose.

The shared-request test is the second example. Ten asks go out, nine with the key "same" and the one at index 9 with "other". `send` runs once per key, so `sent` is 2, and every ask yields the text "[1,2]". The present lines compare a vector of strings with ten copies of that text. The new lines check that there are ten results and then compare each one, so both the count and every body remain pinned.

The failure path of that test does change, and for the better. If an ask ends by an exception, the joined result holds a `Failure`. The present `(co_await handle).value()` then calls `std::get<0>` on a variant that holds the other alternative, so what surfaces is a `std::bad_variant_access`, and the original message is lost. With the results in the test body, I can assert `body.ok()` and stream `body.failure().message`, so the report names the real cause. The streamed expression is evaluated only when the assertion fails, so it never reads a failure that is not there.

I choose the name `spawn_and_join` because it says both things the helper does and is unlikely to clash with anything the runtime namespace declares. It sits next to `holder`, ahead of the gate tests that use it. The spawn loop in the shutdown scenario stays separate: it abandons its handles deliberately and never joins them, so pushing it through the helper would defeat its purpose.

No new test is needed, since the existing ones exercise both helpers. The points to confirm are that `probe.peak` is still 3 and then 1, that `sent` is still 2, and that all ten bodies match. The template is instantiated for both `void` and `std::string`, so a mistake in the handling of either result type would show up at compile time. The comment above `Probe` currently mixes the behaviour of an element with the meaning of `alive`, so I split it and put each half beside the code it describes.

@@ -21,20 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// Element i sleeps (count - i) ms, so later elements finish first, and yields i * 10; the
-// elements listed in `failing` fail. `alive` tracks the element tasks in existence.
+// Counts the tasks between enter() and leave(): how many there are, and the most there were at
+// once. A task destroyed in between stays counted, so `alive` back at 0 says that each of them
+// ran as far as its leave().
 struct Probe {
   std::size_t alive = 0;
   std::size_t peak = 0;
+
+  void enter() {
+    ++alive;
+    peak = std::max(peak, alive);
+  }
+  void leave() { --alive; }
 };
 
+// Element i sleeps (count - i) ms, so later elements finish first, and yields i * 10; the
+// elements listed in `failing` fail. `probe` counts the elements that are running.
 Task<Result<Value>> element(Probe* probe, std::size_t index, std::size_t count,
                             std::vector<std::size_t> failing) {
-  ++probe->alive;
-  probe->peak = std::max(probe->peak, probe->alive);
+  probe->enter();
   co_await sleep_for(std::chrono::milliseconds(count - index));
   write_stdout_line("line " + std::to_string(index));
-  --probe->alive;
+  probe->leave();
   if (std::find(failing.begin(), failing.end(), index) != failing.end()) {
     co_return Failure{"boom " + std::to_string(index)};
   }
@@ -96,32 +104,39 @@
   EXPECT_EQ(failing.alive, 0u);
 }
 
-// Holds a slot of `limit` for `hold`, counting holders.
-Task<void> holder(ConcurrencyLimit* limit, std::size_t* holding, std::size_t* peak,
-                  std::chrono::milliseconds hold) {
+// Spawns `tasks` in order on the running loop, waits for all of them and yields what each one
+// came to, in the same order.
+template <typename T>
+Task<std::vector<JoinResult<T>>> spawn_and_join(std::vector<Task<T>> tasks) {
+  std::vector<JoinHandle<T>> handles;
+  for (Task<T>& task : tasks) {
+    handles.push_back(spawn(std::move(task)));
+  }
+  std::vector<JoinResult<T>> results;
+  for (JoinHandle<T>& handle : handles) {
+    results.push_back(co_await handle);
+  }
+  co_return results;
+}
+
+// Holds a slot of `limit` for `hold`; `probe` counts the holders.
+Task<void> holder(ConcurrencyLimit* limit, Probe* probe, std::chrono::milliseconds hold) {
   ConcurrencyLimit::Permit permit = co_await limit->acquire();
-  ++*holding;
-  *peak = std::max(*peak, *holding);
+  probe->enter();
   co_await sleep_for(hold);
-  --*holding;
+  probe->leave();
 }
 
 TEST(RequestGate, TheLimitHoldsAndSurvivesWaitersThatGo) {
   EventLoop loop;
   ConcurrencyLimit limit(3);
-  std::size_t holding = 0;
-  std::size_t peak = 0;
-  auto main = [&]() -> Task<void> {
-    std::vector<JoinHandle<void>> handles;
-    for (int i = 0; i < 20; ++i) {
-      handles.push_back(spawn(holder(&limit, &holding, &peak, 2ms)));
-    }
-    for (JoinHandle<void>& handle : handles) {
-      (void)co_await handle;
-    }
-  };
-  loop.run_until_complete(main());
-  EXPECT_EQ(peak, 3u);
+  Probe probe;
+  std::vector<Task<void>> holders;
+  for (int i = 0; i < 20; ++i) {
+    holders.push_back(holder(&limit, &probe, 2ms));
+  }
+  (void)loop.run_until_complete(spawn_and_join(std::move(holders)));
+  EXPECT_EQ(probe.peak, 3u);
   EXPECT_EQ(limit.in_use(), 0u);
 
   // Waiters destroyed in the queue (loop shut down mid-run) give nothing back twice and leave
@@ -131,7 +146,7 @@
     EventLoop first;
     auto start = [&]() -> Task<void> {
       for (int i = 0; i < 5; ++i) {
-        (void)spawn(holder(&shared, &holding, &peak, 1h));
+        (void)spawn(holder(&shared, &probe, 1h));
       }
       co_await sleep_for(1ms);
     };
@@ -139,10 +154,10 @@
     first.shutdown();
   }
   EXPECT_EQ(shared.in_use(), 0u);
-  holding = peak = 0;
+  probe = Probe{};
   EventLoop second;
-  second.run_until_complete(holder(&shared, &holding, &peak, 1ms));
-  EXPECT_EQ(peak, 1u);
+  second.run_until_complete(holder(&shared, &probe, 1ms));
+  EXPECT_EQ(probe.peak, 1u);
 }
 
 TEST(RequestGate, IdenticalRequestsInFlightShareOneOutcome) {
@@ -158,20 +173,18 @@
     HttpOutcome outcome = co_await shared.run(std::move(key), send);
     co_return value_to_text(*outcome.body());
   };
-  auto main = [&]() -> Task<std::vector<std::string>> {
-    std::vector<JoinHandle<std::string>> handles;
-    for (int i = 0; i < 10; ++i) {
-      handles.push_back(spawn(ask(i == 9 ? "other" : "same")));
-    }
-    std::vector<std::string> bodies;
-    for (JoinHandle<std::string>& handle : handles) {
-      bodies.push_back((co_await handle).value());
-    }
-    co_return bodies;
-  };
-  std::vector<std::string> bodies = loop.run_until_complete(main());
+  std::vector<Task<std::string>> asks;
+  for (int i = 0; i < 10; ++i) {
+    asks.push_back(ask(i == 9 ? "other" : "same"));
+  }
+  std::vector<JoinResult<std::string>> bodies =
+      loop.run_until_complete(spawn_and_join(std::move(asks)));
   EXPECT_EQ(sent, 2);
-  EXPECT_EQ(bodies, std::vector<std::string>(10, "[1,2]"));
+  ASSERT_EQ(bodies.size(), 10u);
+  for (const JoinResult<std::string>& body : bodies) {
+    ASSERT_TRUE(body.ok()) << body.failure().message;
+    EXPECT_EQ(body.value(), "[1,2]");
+  }
   EXPECT_EQ(shared.in_flight(), 0u);
 }
 
